Connection parameters cover only the login, the character set and the role. There is no way to say how many seconds a connection attempt to a server may take, or how many cache pages the attachment should ask for. Please accept `connect_timeout` and `num_buffers` as "name=value" parameters. A value that is not a positive whole number should raise a DbError naming the parameter, so that typos are noticed.

`InsertParam` takes one "name=value" string, splits it at the first "=" and compares the name with a fixed set of names. A name it does not know ends in the `else` branch, which throws `DbError` with code 0. So "connect_timeout=10" gives "unknown connection parameter: connect_timeout" today, and "num_buffers=2048" fails in the same way. The timeout matters because a database name can point at a server as "host:path", where an unreachable host can keep the user waiting. The buffer count is the usual way to ask for a different page cache for one attachment.

Both settings belong in `InsertParam`, because callers already hand over their parameters as strings and the unknown-name check sits there. Separate setters on the connection would need a wider class interface and would give callers a second way to configure the same attachment. The existing branches cannot simply be copied, though. They use `insertString`, while these two tags carry integers, so the text has to be converted and passed to `insertInt`.

The conversion is where mistakes could slip through. `std::stoi` would read "10s" as 10 and raise standard exceptions that are not `DbError`. I prefer `std::from_chars` with a check that the whole value has been consumed. With that, "connect_timeout=10" inserts the integer 10, while "connect_timeout=10s" raises "connection parameter connect_timeout needs a positive whole number: 10s". A missing "=" gives an empty value, which fails to parse and raises the same kind of error with nothing after the colon. A number too large for `int` is refused too, because `from_chars` reports it as out of range.

I also refuse zero and negative numbers. A negative timeout or page count makes no sense, and zero would leave its meaning to the client library. Someone who wants the client's own choice can leave the parameter out. The error uses code 0, like the unknown-name error, because it comes from the wrapper and not from Firebird. It also passes through `fb::Call` unchanged, since that function only translates `FbException`. Repeating the value in the message is acceptable here because only the two numeric parameters reach this check, so a password never ends up in the text.

The branches for the existing string parameters keep their behaviour, and other unknown names still reach the `else` branch. The comment above `InsertParam` has to mention the new failure. The comment on `AddParam` in the class declaration lists the four older names and should be brought up to date separately. A test should open a database with "num_buffers=2048" and expect success. It should also expect a `DbError` with code 0 for "num_buffers=", "num_buffers=0", "num_buffers=-5" and "connect_timeout=10s", and check that the parameter name appears in the message.

@@ -13,15 +13,30 @@
 #include "db/Transaction.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace harvolen {
 namespace {
 
 using Firebird::IXpbBuilder;
 
+// Reads the value of a numeric parameter. The whole text must be a number of at least 1, so an
+// empty value, "10s", "0" and a number too large for int all raise DbError with code 0.
+int ParsePositive(const std::string& name, const std::string& value) {
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1) {
+        throw DbError("connection parameter " + name + " needs a positive whole number: " + value,
+                      0);
+    }
+    return number;
+}
+
 // Splits at the first "=", so "password=a=b" gives the value "a=b", and a parameter without "="
-// gets an empty value. An unknown name raises DbError with code 0; that error is not a
-// FbException, so fb::Call lets it through unchanged.
+// gets an empty value. An unknown name or a bad number raises DbError with code 0; that error is
+// not a FbException, so fb::Call lets it through unchanged.
 void InsertParam(Firebird::ThrowStatusWrapper* st, IXpbBuilder* dpb, const std::string& param) {
     const size_t eq = param.find('=');
     const std::string name = param.substr(0, eq);
@@ -34,6 +49,12 @@
         dpb->insertString(st, isc_dpb_lc_ctype, value.c_str());
     } else if (name == "sql_role_name") {
         dpb->insertString(st, isc_dpb_sql_role_name, value.c_str());
+    } else if (name == "connect_timeout") {
+        // In seconds; it matters only when the database is reached through a server.
+        dpb->insertInt(st, isc_dpb_connect_timeout, ParsePositive(name, value));
+    } else if (name == "num_buffers") {
+        // The page cache size, counted in database pages.
+        dpb->insertInt(st, isc_dpb_num_buffers, ParsePositive(name, value));
     } else {
         throw DbError("unknown connection parameter: " + name, 0);
     }
